The device tests repeat their cleanup of the process-wide Device state in two fixtures, and the density test does it by hand. That test also tries setDPI(-5) while the density is already 160, so it would pass even if negative values were ignored. State the reset once for these tests, and check that both 0 and -5 bring a changed density back to 160.

Device exposes its density and locale through static functions, so whatever one test sets is still there for the next one unless somebody resets it. Today LocaleToLanguage and DeviceEnvironment each declare the same TearDown that calls Device::reset(). The density test is a plain TEST without a fixture, so it calls Device::reset() itself at the start and again at the end. That is one rule written in three places, and whoever adds another group of tests has to remember to write it again.

The density test has a second weakness, which comes from the order of its steps. It sets 326, then 0, and reads 160, which is a real check because the density changes from 326 to 160. Then it sets -5 and reads 160 again, but the density was already 160 at that point. If setDPI simply ignored negative values, this last check would still pass. The header promises that a value of 0 or less puts the default back, which is stronger than leaving the current density alone.

I put the reset in a small base fixture, DeviceTest, with both SetUp and TearDown. The density test already resets on both sides, so keeping both halves preserves its known starting point, and the other fixtures gain the same one. DeviceEnvironment derives from the base directly. LocaleToLanguage needs a parameter as well, and TestWithParam already derives from ::testing::Test, so combining it with DeviceTest would give two Test bases. Deriving from DeviceTest and WithParamInterface<LocaleCase> avoids that. A free helper called from each test would be shorter, but it would still rely on every author remembering to call it.

For the density I loop over 0 and -5 and set 326 before each of them. With -5, the present steps go from 160 to 160, while the new steps go from 326 to 160. Under an implementation that ignored -5, the present check would read 160 and pass, whereas the new one would read 326 and fail. For 0 the sequence stays 326 and then 160, as it is now. I add the tried value to the failure message, because both passes of the loop share the same line. The check of the initial 160 stays ahead of the loop, and it now relies on SetUp for the reset.

The order of setup and cleanup needs some care in DeviceEnvironment. Its ScopedEnv members are constructed before SetUp runs and destroyed after TearDown, so both resets happen while the three variables are still under the fixture's control. The final reset already happens at that point today. The suite names and the density test's name stay as they are, so any test filter that selects by those names should keep working. Nothing in Device itself has to change, since its header already documents the behaviour that the sharper check expects.

@@ -18,10 +18,15 @@
   *out << '"' << c.locale << "\" -> " << c.number;
 }
 
-class LocaleToLanguage : public ::testing::TestWithParam<LocaleCase> {
+// Device's settings are process-wide: every test here starts from the defaults and puts them
+// back when it is done.
+class DeviceTest : public ::testing::Test {
  protected:
+  void SetUp() override { Device::reset(); }
   void TearDown() override { Device::reset(); }
 };
+
+class LocaleToLanguage : public DeviceTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(LocaleToLanguage, MapsToTheContentLanguageNumber) {
   const LocaleCase& c = GetParam();
@@ -43,9 +48,8 @@
                       LocaleCase{"POSIX", 0}, LocaleCase{"C.UTF-8", 0}, LocaleCase{"", 0},
                       LocaleCase{"f", 0}, LocaleCase{"fra", 0}, LocaleCase{"_FR", 0}));
 
-class DeviceEnvironment : public ::testing::Test {
+class DeviceEnvironment : public DeviceTest {
  protected:
-  void TearDown() override { Device::reset(); }
   ScopedEnv all{"LC_ALL", std::nullopt};
   ScopedEnv messages{"LC_MESSAGES", std::nullopt};
   ScopedEnv lang{"LANG", std::nullopt};
@@ -76,16 +80,17 @@
   EXPECT_EQ(Device::getLanguageNumber(), 6);
 }
 
-TEST(DeviceDensity, DefaultsTo160AndRejectsNonPositiveValues) {
-  Device::reset();
+class DeviceDensity : public DeviceTest {};
+
+TEST_F(DeviceDensity, DefaultsTo160AndRejectsNonPositiveValues) {
   EXPECT_EQ(Device::getDPI(), 160);
-  Device::setDPI(326);
-  EXPECT_EQ(Device::getDPI(), 326);
-  Device::setDPI(0);
-  EXPECT_EQ(Device::getDPI(), 160);
-  Device::setDPI(-5);
-  EXPECT_EQ(Device::getDPI(), 160);
-  Device::reset();
+  for (int rejected : {0, -5}) {
+    // From another density each time, so that ignoring the value would show.
+    Device::setDPI(326);
+    EXPECT_EQ(Device::getDPI(), 326);
+    Device::setDPI(rejected);
+    EXPECT_EQ(Device::getDPI(), 160) << "after setDPI(" << rejected << ")";
+  }
 }
 
 }  // namespace
